The scaling test of workers that fail, crash or hang runs its five failures on every built back end inside one test, and the test of the address-space limit likewise loops over the back ends. When a command does not exit normally, the rest of that loop is skipped, and a single failure or back end cannot be run alone. Make each of these failures on each back end, and the limit on each back end, a test of its own, with a name that says which it is. Every check on them must stay as strict as it is now.

The test a_worker_that_fails_crashes_or_hangs_is_named holds a local table of five failure_case entries and walks it with two nested loops, back ends outside and cases inside. Everything it checks about a failing worker therefore hangs on one test result. The test a_limit_mesa_cannot_run_under_is_refused has the same shape with one loop, over the back ends only.

The real trouble is the ASSERT_TRUE on r.exited inside the inner loop. A fatal assertion in GoogleTest returns from the test function, so it ends both loops and not just the current round. It is the right check to make fatal, because the exit code means nothing when the command did not exit. It is only in the wrong scope, since the following cases do not depend on this one.

Take a build with the back ends osmesa and egl, in that order. There are five cases and two back ends, hence ten pairs. If the command is killed by a signal in the very first pair, the refused setting on osmesa, the present test reports that one failure and never runs the other nine pairs. With one test per pair, the same fault fails one test and the other nine still run and report.

The loops also share state between rounds. Each round writes to the same work directory, and the check on work.entries() accepts either an empty directory or one that holds just "tally". A tally left by an earlier case with faults is still there when a later case is checked, so what a round sees depends on the rounds before it. GoogleTest constructs a new fixture object for every test, and the directories are probably plain members of scaling_program, so separate tests give each pair fresh ones.

There is also the matter of running one case. The two hanging cases each pass --timeout 2, so they take at least two seconds per back end by design. Someone who works on the crash message has to sit through them today, because a filter can select the whole test and nothing smaller. A named test per pair makes the crash on egl selectable by itself.

One smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That keeps the loop going, but it leaves the shared directory and the single test name, and it weakens the plain meaning of the assertion. Moving the loop body into a helper function would confine the fatal return in the same way and has the same two shortcomings. Value-parameterised tests solve all three problems at once.

The test support already has what this needs. In tests/support/backends.h, on_every_backend crosses a table with the built back ends into case_on_backend parameters, backend_and_case_name builds names such as "egl_CaseName", and backend_name does the same for a plain back end name. That header expects a case struct with a member called name. The member what of failure_case therefore becomes name, and its five texts become identifiers, since GoogleTest allows only letters, digits and underscores in the suffix. The phrase "a process that hangs" becomes a_process_that_hangs, which reads the same.

The lifetime of the table needs care. on_every_backend stores the address of each case, and the tests use those addresses long after the parameters are generated. If the array stayed an ordinary local of the function that returns the parameters, every pointer would dangle. I make it a static local of worker_failures(), so it lives until the program ends and is built when the parameters are first asked for. A comment there says why it is static, because the keyword is easy to mistake for an optimisation.

I prefer that function to an array at namespace scope. The entries hold vectors and strings, so a namespace-scope array would be constructed during static initialisation, whereas a function-local one has no ordering question at all. It also leaves the arguments, faults and messages of the table exactly where they stand, so it is easy to see that no expectation has moved.

Two fixtures are needed, because the two tests take different parameters. scaling_failure combines scaling_program with WithParamInterface over case_on_backend<failure_case>, and scaling_on_backend combines it with WithParamInterface over std::string. Both inherit scaling(), request() and expect_nothing_left() from scaling_program, along with any suite-level setup it defines, so the new tests run under the same conditions as the other tests of that fixture.

For the failures, the new body is the old inner body with the back end and the case read from GetParam(). It still expects exit status 1, the regular expression with BACKEND substituted, an empty standard output, no never.json, and nothing left behind. With backend egl and the crash case, the pattern under both the present and the new lines is "offscreen-bench-scaling: egl, processes, K=1, unchanged environment, run 1 of 1: worker 1 was killed by signal 11" and what follows it. Only the test that reports it differs: it becomes every_backend/scaling_failure.is_named_and_leaves_nothing/egl_a_worker_that_crashes.

The SCOPED_TRACE calls can go from both tests. They exist to say which round of a loop failed, and the test name now carries that. GoogleTest also prints the parameter of a failed parameterised test, and the stream operator for case_on_backend gives the case name and the back end. Keeping the trace would only repeat it.

The limit test keeps its skip under AddressSanitizer at the top, ahead of any use of the parameter, so under the sanitizer each back end reports a skip. The 8 MiB stack limit, the 600 MiB address-space limit and LP_NUM_THREADS=4 stay as they are, and so does the expected message that names 600 MiB. With two back ends, a command killed by a signal on the first one stops the present test before the second is tried. Afterwards the second has its own result.

The one thing a user of the suite notices is the names. A filter that spells out either old test name no longer matches, and any build rule that does so would have to be checked; tests that are discovered from the binary need nothing. I add no new test for the conversion itself, because the converted tests are the check: the number of scaling_failure tests should be five times the number of built back ends, and that of scaling_on_backend equal to it.

@@ -264,8 +264,9 @@
   expect_nothing_left();
 }
 
+// One way for a worker to fail: a test of its own on each back end.
 struct failure_case {
-  const char* what;
+  const char* name;               // the end of the test's name
   std::vector<std::string> args;  // BACKEND stands for the back end
   settings_list faults;
   const char* message;            // a regular expression, BACKEND likewise
@@ -277,85 +278,99 @@
   return text;
 }
 
-// Each failure ends the command at once, naming what failed, with no
-// figures and no export, every worker stopped and nothing left.
-TEST_F(scaling_program, a_worker_that_fails_crashes_or_hangs_is_named) {
-  const failure_case cases[] = {
-      {"a setting that the back end refuses",
+// Every failure on every back end that was built. The table is static
+// because the parameters point into it.
+std::vector<case_on_backend<failure_case>> worker_failures() {
+  static const failure_case cases[] = {
+      {"a_setting_that_the_back_end_refuses",
        {"--config", "backend=BACKEND GALLIUM_DRIVER=bogus", "--workers", "1"},
        {},
        "BACKEND, GALLIUM_DRIVER=bogus: the lone worker that makes the reference image "
        "exited with status 1; its standard error:"},
-      {"a slot that cannot be created",
+      {"a_slot_that_cannot_be_created",
        {"--modes", "threads", "--workers", "2"},
        {{"FAULT_FUNCTION", "malloc"}, {"FAULT_CALL", "2"}},
        "BACKEND, threads, K=2, unchanged environment, run 1 of 1: worker 2 failed: cannot "
        "allocate the buffer of slot 1: Cannot allocate memory"},
-      {"a worker that crashes",
+      {"a_worker_that_crashes",
        {"--modes", "processes", "--workers", "1"},
        {{"FAULT_IMAGE", "2"}, {"FAULT_IMAGE_EFFECT", "crash"}},
        "BACKEND, processes, K=1, unchanged environment, run 1 of 1: worker 1 was killed by "
        "signal 11 \\(Segmentation fault\\) before its images were done"},
-      {"a thread that hangs",
+      {"a_thread_that_hangs",
        {"--modes", "threads", "--workers", "2", "--timeout", "2"},
        {{"FAULT_IMAGE", "2"}, {"FAULT_IMAGE_EFFECT", "hang"}},
        "BACKEND, threads, K=2, unchanged environment, run 1 of 1: worker [12] did not "
        "finish its first image within the time limit of 2 s \\(--timeout\\); every worker "
        "was stopped"},
-      {"a process that hangs",
+      {"a_process_that_hangs",
        {"--modes", "processes", "--workers", "1", "--timeout", "2"},
        {{"FAULT_IMAGE", "2"}, {"FAULT_IMAGE_EFFECT", "hang"}},
        "BACKEND, processes, K=1, unchanged environment, run 1 of 1: worker 1 did not finish "
        "its 2 images within the time limit of 2 s \\(--timeout\\); every worker was stopped"},
   };
-  for (const std::string& backend : built_backends()) {
-    for (const failure_case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " with " + backend);
-      std::vector<std::string> args = {"--backends", backend, "--images", "2", "--runs", "1",
-                                       "--json", work / "never.json"};
-      for (const std::string& a : c.args) args.push_back(with_backend(a, backend));
-      const run_result r = scaling(args, c.faults);
-      ASSERT_TRUE(r.exited) << r.err;
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_TRUE(std::regex_search(r.err, std::regex("offscreen-bench-scaling: " +
-                                                      with_backend(c.message, backend))))
-          << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(work.entries().empty() || work.entries() == std::vector<std::string>{"tally"})
-          << work.entries()[0];
-      expect_nothing_left();
-    }
-  }
-}
+  return on_every_backend(cases);
+}
+
+class scaling_failure : public scaling_program,
+                        public ::testing::WithParamInterface<case_on_backend<failure_case>> {};
+
+// Each failure ends the command at once, naming what failed, with no
+// figures and no export, every worker stopped and nothing left.
+TEST_P(scaling_failure, is_named_and_leaves_nothing) {
+  const std::string& backend = GetParam().backend;
+  const failure_case& c = *GetParam().c;
+  std::vector<std::string> args = {"--backends", backend, "--images", "2", "--runs", "1",
+                                   "--json", work / "never.json"};
+  for (const std::string& a : c.args) args.push_back(with_backend(a, backend));
+  const run_result r = scaling(args, c.faults);
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("offscreen-bench-scaling: " +
+                                                  with_backend(c.message, backend))))
+      << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(work.entries().empty() || work.entries() == std::vector<std::string>{"tally"})
+      << work.entries()[0];
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(every_backend, scaling_failure, ::testing::ValuesIn(worker_failures()),
+                         backend_and_case_name());
+
+// A test that runs once on each back end that was built.
+class scaling_on_backend : public scaling_program,
+                           public ::testing::WithParamInterface<std::string> {};
 
 // A limit under which Mesa would crash or hang is refused by the worker
 // before it loads anything of Mesa, with the reason.
-TEST_F(scaling_program, a_limit_mesa_cannot_run_under_is_refused) {
+TEST_P(scaling_on_backend, a_limit_mesa_cannot_run_under_is_refused) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
 #endif
-  for (const std::string& backend : built_backends()) {
-    SCOPED_TRACE(backend);
-    run_request r = request({"--backends", backend, "--workers", "1", "--runs", "1"});
-    r.set.push_back({"LP_NUM_THREADS", "4"});
-    r.in_child = [] {
-      const rlim_t mib = 1 << 20;
-      const rlimit stack = {8 * mib, 8 * mib}, space = {600 * mib, 600 * mib};
-      if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
-    };
-    const run_result result = run_program(r);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_TRUE(has(result.err,
-                    "offscreen-bench-scaling: " + backend +
-                        ", unchanged environment: the lone worker that makes the reference "
-                        "image exited with status 1; its standard error:\n    "
-                        "offscreen-bench-scaling: cannot render under an address-space limit "
-                        "of 600 MiB (ulimit -v)"))
-        << result.err;
-    expect_nothing_left();
-  }
-}
+  const std::string& backend = GetParam();
+  run_request r = request({"--backends", backend, "--workers", "1", "--runs", "1"});
+  r.set.push_back({"LP_NUM_THREADS", "4"});
+  r.in_child = [] {
+    const rlim_t mib = 1 << 20;
+    const rlimit stack = {8 * mib, 8 * mib}, space = {600 * mib, 600 * mib};
+    if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
+  };
+  const run_result result = run_program(r);
+  ASSERT_TRUE(result.exited) << result.err;
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_TRUE(has(result.err,
+                  "offscreen-bench-scaling: " + backend +
+                      ", unchanged environment: the lone worker that makes the reference "
+                      "image exited with status 1; its standard error:\n    "
+                      "offscreen-bench-scaling: cannot render under an address-space limit "
+                      "of 600 MiB (ulimit -v)"))
+      << result.err;
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(every_backend, scaling_on_backend,
+                         ::testing::ValuesIn(built_backends()), backend_name());
 
 // Every image of every worker is checked: one pixel of one image is
 // reported with its point, run, worker and count, the figures still
